The last-session tests only ever look back for exercise "01" of group "01", because the fixture's read helper fixes both codes. The stored history also has no row from a second group, so a read that ignored the group code would still pass. Tests should be able to name the group, exercise and day they read. Please cover another exercise and another group having their own last session, a look back from an earlier day, and the sets of one day returned in set-number order. The existing expectations must hold unchanged.

The fixture's `read` takes a day and passes "01" twice to `ReadLastSession`, once as the group and once as the exercise. A test can vary the day, but it cannot ask for any other code without calling `ReadLastSession` itself. The database function takes both codes as parameters, so half of its inputs are out of the helper's reach.

The stored history has the matching gap. `StoreHistory` puts one row of exercise "02" on 05/12, and the main test notes that this day must not be chosen. None of its rows names a group, and `SetRow` defaults the group to "01". The exercise code therefore has a decoy row, but the group code has none.

The consequence is concrete. Suppose the query compared the exercise and the day but forgot the group. For the history with one set today, it would still find 05/10 as the latest day before 2024/05/14, with three sets and one stored today, and the main test would pass. With a row for group "02", exercise "01" on 05/13, the same faulty query would return 2024/05/13, and the expectation of 2024/05/10 would fail. One extra row in the shared history is enough to turn the existing test into a check of the group as well.

The decoy has to be later than 05/10 and earlier than today. On an older day it would be skipped anyway, and on today it would only affect the count. I also give it a day that no other row uses, so that it is easy to recognise in a failure message. Its load of 95 differs from the 90 of exercise "02", so the two neighbours cannot be mistaken for each other.

For the helper I prefer a small aggregate with defaults over more positional parameters. Three adjacent `QString` arguments are easy to swap, and a test that wants another group would have to repeat the day and perhaps the exercise first. The rows are already written with designated initializers, so `read({.grp = "02"})` looks like the data it refers to. An empty key means group "01", exercise "01" on `kToday`, so a plain `read()` asks for exactly what it asks for today.

The aggregate has to stand at namespace level, before the fixture class. If it were nested in the class, its default member initializers would be needed for the default argument `{}` while the class is still incomplete, and common compilers reject that. Defining it just ahead of `LastSessionTest` avoids the problem and lets it use `kToday` directly.

With the helper in place, the neighbours can be read as themselves. With two sets stored today for the usual exercise, a read of exercise "02" should give 2024/05/12 with one set of load 90, and a read of group "02" should give 2024/05/13 with load 95. Both should have `storedOnDay` 0, because today's two sets belong to group "01", exercise "01". Group "02" together with exercise "02" has no row in the history, so that read should succeed with an empty day. This last case catches a query that accepts a row when either code matches instead of both.

The day deserves its own test, because an entry can be made for a day that has passed. A read on 2024/05/10 should look back to 2024/05/03, whose one set is 50 kg for 10 repetitions, and it should count three sets as stored on 05/10. `NextSetValues` is documented to repeat the last set once the day has as many sets as last time, so it should offer 50 and 10. A comparison that wrongly included the given day would return 05/10 here.

Two more days complete that test. On 05/12 only exercise "02" has a row, so a read for the usual exercise should give 05/10 and count 0 stored sets, which shows that the count respects the exercise code too. On 05/03 nothing earlier exists: the read should stay ok with an empty day, count the one set of 05/03, and leave nothing to fill in. The history comment currently calls 05/03 only an older day to skip. That is no longer the whole truth, so I reword it to speak of a read on `kToday`.

The header also declares `ReadDaySets`, which returns the sets of one day by set number and reports failure through its result. It takes the same group, exercise and day, so the same key serves it. I add a second helper that expects success and returns the vector. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT_TRUE` contains a bare return and does not compile in a function that returns a value. The helper starts from an empty vector on each call, so the tests assume nothing about what the function does with a vector that already has elements.

To make the order meaningful, the rows go in as sets 3, 1 and 2, with loads 80, 60 and 70. A read without ordering would probably give them back in insertion order, although an index could hide that. The expected result is set numbers 1, 2, 3 with loads 60, 70, 80. A row of exercise "02" on the same day and a row of the usual exercise on 05/13 must both stay out, so the size is three. A day without rows should succeed and give an empty vector, which is different from a failed read.

The expectations in the existing main test keep their values: 2024/05/10, three sets, and one set stored today. Only the remark beside the date widens, because the group's later day is now rejected as well. All the new expectations follow from the stored rows and the documented contract of the header, so nothing in the program has to change for them. If one of them failed, I would look at the query before touching the test.

@@ -12,21 +12,34 @@
 // session.
 const QString kToday = QStringLiteral("2024/05/14");
 
+// What a read asks for; a test names only what differs from group "01", exercise "01" on
+// kToday.
+struct ReadKey {
+    QString ymd = kToday;
+    QString grp = QStringLiteral("01");
+    QString exer = QStringLiteral("01");
+};
+
 class LastSessionTest : public ::testing::Test {
   protected:
-    // Reads with the fixed codes "01", "01"; the row stored with .exer = "02" belongs to another
-    // exercise and stays out of the result.
-    LastSession read(const QString& ymd = kToday) {
-        return ReadLastSession(env.db.connection(), QStringLiteral("01"), QStringLiteral("01"),
-                               ymd);
+    // Rows stored under another group or exercise code than the key's stay out of the result.
+    LastSession read(const ReadKey& key = {}) {
+        return ReadLastSession(env.db.connection(), key.grp, key.exer, key.ymd);
+    }
+    // The sets of the key's day itself.
+    std::vector<SessionSet> readDay(const ReadKey& key = {}) {
+        std::vector<SessionSet> sets;
+        EXPECT_TRUE(ReadDaySets(env.db.connection(), key.grp, key.exer, key.ymd, sets));
+        return sets;
     }
     OpenDatabase env;
 };
 
-// Three sets on 05/10, an older day, another exercise on 05/12 and today's own sets.
+// Three sets on 05/10, an older day, another exercise on 05/12, another group on 05/13 and
+// today's own sets.
 void StoreHistory(const TempLayout& layout, int setsToday) {
-    // 05/10 is the latest day before kToday for this exercise, so 05/03 is only an older day to
-    // skip; set 3 is in pounds so that bestIndex depends on the kg conversion.
+    // 05/10 is the latest day before kToday for this exercise, so a read on kToday skips 05/03;
+    // set 3 is in pounds so that bestIndex depends on the kg conversion.
     StoreSets(layout,
               {
                   {.ymd = "2024/05/03", .set = 1, .target = "50", .cnt = "10"},
@@ -39,6 +52,7 @@
                   {.ymd = "2024/05/10", .set = 2, .target = "70", .cnt = "8"},
                   {.ymd = "2024/05/10", .set = 3, .target = "155", .unitT = "lb", .cnt = "6"},
                   {.ymd = "2024/05/12", .exer = "02", .set = 1, .target = "90"},
+                  {.ymd = "2024/05/13", .grp = "02", .set = 1, .target = "95"},
               });
     // Today's rows get set numbers 1 to setsToday; storedOnDay counts them, and NextSetValues uses
     // that count to choose the next set of 05/10.
@@ -50,7 +64,8 @@
     StoreHistory(env.layout, 1);
     const LastSession s = read();
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.ymd, "2024/05/10");  // not today, not the other exercise's 05/12
+    // Not today, not the other exercise's 05/12, not the other group's 05/13.
+    EXPECT_EQ(s.ymd, "2024/05/10");
     ASSERT_EQ(s.sets.size(), 3u);
     EXPECT_EQ(s.sets[0].start, "18:00:00");
     EXPECT_EQ(s.sets[2].loadText, "155");
@@ -59,6 +74,53 @@
     // 60×(1+10/30)=80, 70×(1+8/30)=88.67, 155 lb=70.31 kg ×1.2=84.37
     EXPECT_EQ(s.bestIndex, 1);
     EXPECT_EQ(SetValuesText(s.sets[1]), "70 kg × 8回");
+}
+
+// Both codes select the sets: the neighbours in the history have their own last day, and the
+// two sets stored today are not counted for them.
+TEST_F(LastSessionTest, OtherExerciseAndGroupHaveTheirOwnLastSession) {
+    StoreHistory(env.layout, 2);
+    const LastSession exercise = read({.exer = "02"});
+    EXPECT_EQ(exercise.ymd, "2024/05/12");
+    ASSERT_EQ(exercise.sets.size(), 1u);
+    EXPECT_EQ(exercise.sets[0].loadText, "90");
+    EXPECT_EQ(exercise.storedOnDay, 0);
+
+    const LastSession group = read({.grp = "02"});
+    EXPECT_EQ(group.ymd, "2024/05/13");
+    ASSERT_EQ(group.sets.size(), 1u);
+    EXPECT_EQ(group.sets[0].loadText, "95");
+    EXPECT_EQ(group.storedOnDay, 0);
+
+    // No row has both codes "02".
+    const LastSession neither = read({.grp = "02", .exer = "02"});
+    EXPECT_TRUE(neither.ok);
+    EXPECT_TRUE(neither.ymd.isEmpty());
+}
+
+// An entry for an earlier day looks back from that day, not from today.
+TEST_F(LastSessionTest, LooksBackFromTheGivenDay) {
+    StoreHistory(env.layout, 1);
+    const LastSession s = read({.ymd = "2024/05/10"});
+    EXPECT_EQ(s.ymd, "2024/05/03");
+    EXPECT_EQ(s.sets.size(), 1u);
+    EXPECT_EQ(s.storedOnDay, 3);
+    // Three sets stored against one of last time: that one again.
+    const auto values = NextSetValues(s);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->load, "50");
+    EXPECT_EQ(values->count, "10");
+
+    // 05/12 holds only the other exercise's set, which is not counted.
+    const LastSession between = read({.ymd = "2024/05/12"});
+    EXPECT_EQ(between.ymd, "2024/05/10");
+    EXPECT_EQ(between.storedOnDay, 0);
+
+    const LastSession first = read({.ymd = "2024/05/03"});
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.ymd.isEmpty());
+    EXPECT_EQ(first.storedOnDay, 1);
+    EXPECT_FALSE(NextSetValues(first));
 }
 
 // Rows exist only on kToday and after it, so no day qualifies: ok stays true with an empty ymd,
@@ -186,5 +248,25 @@
     EXPECT_TRUE(values->load.isEmpty() && values->count.isEmpty());
 }
 
+// Stored out of order, beside another exercise's set and another day's.
+TEST_F(LastSessionTest, SetsOfOneDayComeBySetNumber) {
+    StoreSets(env.layout, {
+                              {.ymd = kToday, .set = 3, .target = "80"},
+                              {.ymd = kToday, .set = 1, .target = "60"},
+                              {.ymd = kToday, .set = 2, .target = "70"},
+                              {.ymd = kToday, .exer = "02", .set = 4, .target = "90"},
+                              {.ymd = "2024/05/13", .set = 1, .target = "50"},
+                          });
+    const std::vector<SessionSet> sets = readDay();
+    ASSERT_EQ(sets.size(), 3u);
+    const char* const loads[] = {"60", "70", "80"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sets[i].setNum, i + 1);
+        EXPECT_EQ(sets[i].loadText, loads[i]);
+    }
+    // A day without sets is a successful read of none.
+    EXPECT_TRUE(readDay({.ymd = "2024/05/12"}).empty());
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
